The device lock in the audio output code is taken and released by hand in four functions. Two of them, MixAudioOutput and SetAudioOutputByHand, also repeat the check for an open device around both the lock and the unlock call. Each pair has to be kept matched by eye, and an exception between the two calls, such as a failed allocation while a source is being stored, leaves the device locked. Please have the locking rule stated once and the lock released however the protected code ends. Playback, the order of device calls and the public functions should stay as they are.

Four functions protect the shared ourDevice state with SDL_LockAudioDevice and SDL_UnlockAudioDevice, each written out by hand. AddAudioSource locks around the push_back into mySources, RemoveAudioSource locks around the search and the erase, MixAudioOutput locks around MixMaster, and SetAudioOutputByHand locks around the change of myIsByHand and the limiter reset. The purpose is the same each time: the device's thread must not pull sound while this state changes or while another thread mixes.

The awkward part is that the rule has two forms. AddAudioSource and RemoveAudioSource lock unconditionally, because myId is known to be nonzero by the time they get there. MixAudioOutput and SetAudioOutputByHand can run with no device open, so they test myId before the lock and again before the unlock. That makes four identical conditions whose only job is to keep two pairs of calls matched. SetAudioOutputByHand suffers most, since it has two further myId tests that decide whether to pause or resume, and the lock tests hide those.

There is also a small weakness in AddAudioSource. The push_back can allocate, and an allocation can throw std::bad_alloc. The unlock call is a plain statement after it, so an exception skips it and the device stays locked. The device's thread would then probably block on its next callback. This is unlikely in practice, but a release tied to scope removes the case without any extra handling.

I will therefore add a small class, DeviceLock, right after ourDevice. Its constructor copies ourDevice.myId and locks that device when the id is not 0; its destructor unlocks under the same condition. Copying is deleted, as an accidental copy would unlock twice. The class keeps its own id instead of reading ourDevice.myId again at the end, so the unlock always goes to the device that was locked.

The alternative closest to the present code is a pair of helper functions, one to lock if a device is open and one to unlock. That would remove the repeated conditions but leave the pairing to the reader, and the exception in AddAudioSource would still skip the release. Another option is std::lock_guard over a small type with lock and unlock members, but that type would need the same two conditions plus an object to pass around. Since there is exactly one ourDevice, a guard without arguments is the shorter and clearer form.

The extent of each scope matters more than the class itself. In AddAudioSource and MixAudioOutput the guard can live until the function returns, because nothing after the protected statement touches the device. In RemoveAudioSource it cannot. Removing the last source closes the device, and closing waits for the device's thread, which itself needs the lock; holding the lock at that point could hang. The guard therefore goes in an inner block that ends before the mySources.empty() test, exactly where the unlock call stands now. I will put that constraint in the comment on DeviceLock, since it is the one way to misuse the class.

In RemoveAudioSource, someRemoved stays declared outside the inner block. The source is moved into it under the lock but destroyed only when the function ends, so its cleanup still happens without holding up the device's thread. Declaring it inside the block, after the guard, would destroy it while the lock is still held, which is a change I do not want.

SetAudioOutputByHand also needs an inner block. Pausing comes before the lock and resuming comes after the unlock, and both keep their place outside it. Take SetAudioOutputByHand(false) with myId equal to 2: today the calls are lock 2, unlock 2, then SDL_PauseAudioDevice(2, 0), with the flag and the limiter changed between the first two. With the guard the sequence is identical, because the destructor runs at the closing brace, ahead of the resume test.

With no device open, myId is 0. MixAudioOutput(out, 512) today skips both SDL calls and runs MixMaster for 512 frames; with the guard, the constructor and destructor each see a stored id of 0 and also make no SDL call, so the output is the same. For a throwing push_back in AddAudioSource with myId equal to 2, the present lines make one lock call and no unlock call, whereas the guard unlocks device 2 as the exception leaves the function. The exception itself still reaches the caller.

No signature changes, so the sound stand-ins and the scripted run that call these functions need nothing. The existing tests that add two sources, mix by hand and remove them again already go through the guard in all four places. A useful check to pin down is that switching to output by hand before any source exists, then adding, mixing and removing a source, finishes without hanging, as this covers both the id of 0 and the close after the inner block. Forcing an allocation failure in a test would need a replaced allocator, and I do not think that is worth it here.

@@ -51,6 +51,29 @@
 
 		// Left to the process at exit: the device's thread may still be pulling then.
 		Device& ourDevice = *new Device;
+
+		// Holds the device's lock for a scope; there is nothing to hold while no device is open.
+		// End the scope before closing the device: closing waits for its thread, which needs the lock.
+		class DeviceLock
+		{
+		public:
+			DeviceLock()
+				: myId(ourDevice.myId)
+			{
+				if (myId != 0)
+					SDL_LockAudioDevice(myId);
+			}
+			DeviceLock(const DeviceLock&) = delete;
+			DeviceLock& operator=(const DeviceLock&) = delete;
+			~DeviceLock()
+			{
+				if (myId != 0)
+					SDL_UnlockAudioDevice(myId);
+			}
+
+		private:
+			const SDL_AudioDeviceID myId; // the device that was locked, so the same one is unlocked
+		};
 
 		// Fills aByteCount bytes of device-format sound from one source.
 		void Pull(Source& aSource, Uint8* anOutput, int aByteCount)
@@ -163,9 +186,8 @@
 			}
 			SDL_PauseAudioDevice(ourDevice.myId, ourDevice.myIsByHand ? 1 : 0);
 		}
-		SDL_LockAudioDevice(ourDevice.myId);
+		const DeviceLock someLock;
 		ourDevice.mySources.push_back(std::move(someSource));
-		SDL_UnlockAudioDevice(ourDevice.myId);
 		return true;
 	}
 
@@ -174,14 +196,15 @@
 		if (ourDevice.myId == 0)
 			return;
 		std::unique_ptr<Source> someRemoved;
-		SDL_LockAudioDevice(ourDevice.myId);
-		const auto someFound = std::find_if(ourDevice.mySources.begin(), ourDevice.mySources.end(), [aUser](const auto& aSource) { return aSource->myUser == aUser; });
-		if (someFound != ourDevice.mySources.end())
-		{
-			someRemoved = std::move(*someFound);
-			ourDevice.mySources.erase(someFound);
-		}
-		SDL_UnlockAudioDevice(ourDevice.myId);
+		{
+			const DeviceLock someLock;
+			const auto someFound = std::find_if(ourDevice.mySources.begin(), ourDevice.mySources.end(), [aUser](const auto& aSource) { return aSource->myUser == aUser; });
+			if (someFound != ourDevice.mySources.end())
+			{
+				someRemoved = std::move(*someFound);
+				ourDevice.mySources.erase(someFound);
+			}
+		}
 
 		if (ourDevice.mySources.empty())
 		{
@@ -194,11 +217,8 @@
 
 	void MixAudioOutput(std::int16_t* anOutput, std::size_t aFrameCount)
 	{
-		if (ourDevice.myId != 0)
-			SDL_LockAudioDevice(ourDevice.myId);
+		const DeviceLock someLock;
 		MixMaster(anOutput, aFrameCount);
-		if (ourDevice.myId != 0)
-			SDL_UnlockAudioDevice(ourDevice.myId);
 	}
 
 	void SetAudioOutputByHand(bool anIsByHand)
@@ -206,12 +226,11 @@
 		// Paused before the change, so that the device's thread never mixes after it.
 		if (ourDevice.myId != 0 && anIsByHand)
 			SDL_PauseAudioDevice(ourDevice.myId, 1);
-		if (ourDevice.myId != 0)
-			SDL_LockAudioDevice(ourDevice.myId);
-		ourDevice.myIsByHand = anIsByHand;
-		ourDevice.myLimiter.Reset(); // nothing played before is heard after
-		if (ourDevice.myId != 0)
-			SDL_UnlockAudioDevice(ourDevice.myId);
+		{
+			const DeviceLock someLock;
+			ourDevice.myIsByHand = anIsByHand;
+			ourDevice.myLimiter.Reset(); // nothing played before is heard after
+		}
 		if (ourDevice.myId != 0 && !anIsByHand)
 			SDL_PauseAudioDevice(ourDevice.myId, 0);
 	}
